The table that maps document font names to drawing faces repeats the face on a row of its own for every name. "Liberation Sans" is written out four times and "DejaVu Sans" five times in the rows for ordinary text fonts. Replacing a face means finding and changing every copy, and one missed or misspelled copy would make names that belong together draw with different letter widths. Please have neighbouring names that share a face state that face once. The names covered, the faces they get, the case-insensitive matching and the registered font substitutions must stay as they are.

Each row of `kFaces` pairs exactly one document font name with a `faces` string. Many names are drawn with the same face, so the face is copied from row to row. The rows from "Arial" to "Consolas" number 37, yet moving from one row to the next the face takes only 17 distinct values in turn. "Liberation Sans", "Liberation Serif" and "Liberation Mono" stand four times each, "P052" three times, and "DejaVu Sans" five times in this stretch.

The repetition hides what the table is meant to say, namely that a set of names is interchangeable because they share letter widths. If somebody replaces "Liberation Mono" and misses the "Cumberland AMT" row, that name silently keeps the old face. The compiler cannot notice, because every row is an independent string literal. Line breaks depend on these widths, so the slip would show up as text that wraps differently for one name of a family.

The struct already contains the convention I need. Its `faces` field may hold several names separated by ',', and the "Symbol" row uses that to list "DejaVu Sans" followed by "DejaVu Math TeX Gyre". I let the other field follow the same rule: `documentFont` becomes `documentFonts`, a comma-separated list of the names drawn with those faces. A row with one name is simply a list of one, so rows such as "Calibri" and "Symbol" keep their exact text.

I considered giving each face a named constant and leaving one row per name. That would guard against misspelling, but it would keep all the rows and add a second list to read. Turning the table around, with the face first, would express the grouping too, but it would also rewrite every row that has a single name. An array of names inside the struct would need a fixed capacity or separate arrays per group. The comma list needs none of that and reuses the splitting that `facesOf` does today.

Two fields now need splitting, so the split moves into a small helper, `namesIn`, which takes the `const char*` list and returns a `QStringList`. `facesOf` becomes a call to it with `entry.faces` and returns the same list as before. The comma therefore has its meaning in one place, for both columns of the table.

The lookup in `entryOf` compares the trimmed name with `entry.documentFont` through `QString::compare`, ignoring case. It now asks whether `namesIn(entry.documentFonts)` contains the name, with `Qt::CaseInsensitive`. `QStringList::contains` matches whole elements, so this is still an equality test and not a substring search. That matters for "Courier", which is drawn with "Nimbus Mono PS" while "Courier New" is drawn with "Liberation Mono": "Courier" is no element of the earlier row's list, so the search goes on to its own row.

Take " tinos " as an input. Today it is trimmed to "tinos", matches the row whose `documentFont` is "Tinos", and that row's faces are "Liberation Serif". With the grouped table, the trimmed name is found in the list "Times New Roman,Tinos,Thorndale,Thorndale AMT", whose faces are again "Liberation Serif". For "Arial,Arimo", a name that itself contains a comma, today's comparison matches no row. The new one does not match either, because the elements are "Arial" and "Arimo" and neither equals the whole input. An empty name also matches nothing under both, since no list has an empty element.

`useDrawingFacesForDocuments` also reads the name field, and passing the whole list to `QFont::insertSubstitutions` would register a font literally called "Arial,Arimo,Albany,Albany AMT". It therefore needs an inner loop that registers each name of the row with the row's faces. The faces are split once per row and reused for its names. Only rows that already stand next to each other are joined, and names keep their order inside a row, so the registrations happen in the same sequence with the same arguments. The `std::call_once` around them stays, which matters because the card renderer and the RTF reader both call this function.

The cost is that a lookup builds a short temporary list for each row it visits, where the comparison used to work on the literal directly. The metafile players ask for families when they set up a font, which is probably far less frequent than drawing characters, and the table has few rows. I prefer the plain form to a hand-written tokenizer here. Also, a document font name containing a comma can no longer be entered in the table; none of the present names has one, and the comment on the field states the separator.

A test should pin names from different positions in a group, for example "Arimo", "Albany AMT" and "Book Antiqua", expecting "Liberation Sans", "Liberation Sans" and "P052". It should also check that "Courier" and "Courier New" stay apart, that case and surrounding spaces are ignored, and that "Arial,Arimo" is not taken for a known name. For the substitutions, asking `QFont::substitutes` for a name in the middle of a group after calling `useDrawingFacesForDocuments` would show that the inner loop reaches it.

@@ -8,64 +8,47 @@
 namespace {
 
 struct FaceOf {
-    const char* documentFont;
+    const char* documentFonts; // the names drawn with these faces, separated by ','
     const char* faces; // the face, then faces for the glyphs it lacks, separated by ','
 };
 
 // Names documents use, and the installed face with the same letter widths
 // (Liberation, Carlito, Caladea and the URW base fonts), else a DejaVu face.
 constexpr FaceOf kFaces[] = {
-    { "Arial", "Liberation Sans" },
-    { "Arimo", "Liberation Sans" },
-    { "Albany", "Liberation Sans" },
-    { "Albany AMT", "Liberation Sans" },
-    { "Times New Roman", "Liberation Serif" },
-    { "Tinos", "Liberation Serif" },
-    { "Thorndale", "Liberation Serif" },
-    { "Thorndale AMT", "Liberation Serif" },
-    { "Courier New", "Liberation Mono" },
-    { "Cousine", "Liberation Mono" },
-    { "Cumberland", "Liberation Mono" },
-    { "Cumberland AMT", "Liberation Mono" },
+    { "Arial,Arimo,Albany,Albany AMT", "Liberation Sans" },
+    { "Times New Roman,Tinos,Thorndale,Thorndale AMT", "Liberation Serif" },
+    { "Courier New,Cousine,Cumberland,Cumberland AMT", "Liberation Mono" },
     { "Calibri", "Carlito" },
     { "Cambria", "Caladea" },
     { "Helvetica", "Nimbus Sans" },
-    { "Arial Narrow", "Nimbus Sans Narrow" },
-    { "Helvetica Narrow", "Nimbus Sans Narrow" },
+    { "Arial Narrow,Helvetica Narrow", "Nimbus Sans Narrow" },
     { "Times", "Nimbus Roman" },
     { "Courier", "Nimbus Mono PS" },
     { "ITC Avant Garde Gothic", "URW Gothic" },
-    { "ITC Bookman", "URW Bookman" },
-    { "Bookman Old Style", "URW Bookman" },
+    { "ITC Bookman,Bookman Old Style", "URW Bookman" },
     { "ITC Zapf Chancery", "Z003" },
-    { "Palatino", "P052" },
-    { "Palatino Linotype", "P052" },
-    { "Book Antiqua", "P052" },
-    { "New Century Schoolbook", "C059" },
-    { "Century Schoolbook", "C059" },
+    { "Palatino,Palatino Linotype,Book Antiqua", "P052" },
+    { "New Century Schoolbook,Century Schoolbook", "C059" },
     // Windows' own sans-serif faces of dialogs and charts.
-    { "MS Sans Serif", "DejaVu Sans" },
-    { "Microsoft Sans Serif", "DejaVu Sans" },
-    { "Tahoma", "DejaVu Sans" },
-    { "Verdana", "DejaVu Sans" },
-    { "Segoe UI", "DejaVu Sans" },
-    { "MS Serif", "DejaVu Serif" },
-    { "Georgia", "DejaVu Serif" },
-    { "Lucida Console", "DejaVu Sans Mono" },
-    { "Consolas", "DejaVu Sans Mono" },
+    { "MS Sans Serif,Microsoft Sans Serif,Tahoma,Verdana,Segoe UI", "DejaVu Sans" },
+    { "MS Serif,Georgia", "DejaVu Serif" },
+    { "Lucida Console,Consolas", "DejaVu Sans Mono" },
     // The text of these is mapped to the Unicode characters its glyphs show;
     // the math face has the pieces of tall brackets that DejaVu Sans lacks.
     { "Symbol", "DejaVu Sans,DejaVu Math TeX Gyre" },
     { "Wingdings", "DejaVu Sans" },
 };
 
-QStringList facesOf(const FaceOf& entry) { return QString::fromLatin1(entry.faces).split(QLatin1Char(',')); }
+// The names in a field of the table.
+QStringList namesIn(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(',')); }
+
+QStringList facesOf(const FaceOf& entry) { return namesIn(entry.faces); }
 
 const FaceOf* entryOf(const QString& documentFont)
 {
     const QString name = documentFont.trimmed();
     for (const FaceOf& entry : kFaces)
-        if (name.compare(QLatin1String(entry.documentFont), Qt::CaseInsensitive) == 0)
+        if (namesIn(entry.documentFonts).contains(name, Qt::CaseInsensitive))
             return &entry;
     return nullptr;
 }
@@ -84,8 +67,11 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const FaceOf& entry : kFaces)
-            QFont::insertSubstitutions(QString::fromLatin1(entry.documentFont), facesOf(entry));
+        for (const FaceOf& entry : kFaces) {
+            const QStringList faces = facesOf(entry);
+            for (const QString& documentFont : namesIn(entry.documentFonts))
+                QFont::insertSubstitutions(documentFont, faces);
+        }
     });
 }
 
